Make audio output failures in AudioPlayer visible and readable. If the output stops by itself during playback, nothing notices: the player still reports that it is playing and the playhead runs on in silence. When the output refuses to start, the log gives only a bare error number, without the device or the format asked of it. A failure that returns after a good start in between is not logged again. Playback should end with a logged reason when the output stops, messages should name the device, format and cause in words, and a good start should let the same failure be logged again.

The timer callback in startPlayback only checks isPlaying_ and then sets currentTime to startTime_ plus the elapsed queue time. It never looks at sink_. The only check of the sink comes directly after start, where error() is compared with QAudio::NoError. If the device is lost later, isPlaying_ stays true and the clock keeps counting, because it runs on queue_.now() and not on what the output has consumed. The user sees a moving playhead and hears nothing, and the log is silent as well.

The start check does report, but poorly. It casts the QAudio::Error to an int, so a device that cannot be opened gives "the output would not start (error 1)". Whoever reads that has to look up the Qt enum, and still doesn't know which device was asked or whether the sink was opened as float or 16-bit. The format matters because Int16 is probably a fallback for outputs that don't take float. The third weakness is in fail: lastFailure_ suppresses a repeated reason and, as its comment admits, is never cleared on success. A start that fails, then one that works, then the same failure again leaves only one line in the log.

For the lost output I let the existing tick ask sink_->state(). QAudio::StoppedState during playback means that the sink gave up, since stop() resets timer_ before it stops the sink and the mixer's stream has no end. I don't test error() alone here, because Qt also reports UnderrunError, and a brief underrun is something a sink recovers from. Ending playback for it would be worse than the present behaviour. Connecting to the sink's stateChanged signal would react sooner, but it also fires for our own stop() and would call back while the player is being torn down. The tick runs every 0.05 s, which is soon enough, and it is already tied to the lifetime of playback.

On a stopped sink the tick calls fail and then stop(), the same order that the start check uses. An observer told that isPlaying has changed may start playback again from inside that notification. With stop() last, the player still ends up consistently stopped, whereas calling fail last could mark a running player as not playing. The tick returns without calling setCurrentTime, so the playhead stays at the last position reported while the sink was alive. The comment on the timer says that each tick notifies observers of currentTime, so it has to mention this exception.

For the wording I use two small describe helpers in the anonymous namespace. One turns a QAudio::Error into a phrase and falls back to the number for a value it does not know. The other gives the device description, the sample rate and the sample format. NoError needs a phrase too, because a sink can be stopped without giving a cause. I considered refusing the start when the device doesn't claim to support Int16 either, but some backends convert formats they do not advertise, so that could silence an output that works today. Naming the format in the message gives the same diagnosis without that risk.

Take an output called Headphones at 48000 Hz in float that returns OpenError. Today the line is "AudioEngine: the output would not start (error 1)". With the change it is "AudioEngine: the output 'Headphones' (48000 Hz, float stereo) would not start: the device could not be opened". Now take playback started at 12 whose sink stops 1.5 s later. Today currentTime reads 14 after 2 s and isPlaying() is still true. With the change the next tick ends playback, and currentTime stays at about 13.5.

Clearing lastFailure_ belongs just before setPlaying(true), when the sink has started. Repeated presses of Space on a machine without sound never get that far, so they still log a given reason once. Because the reason now contains the device and the format, a failure on a second device also gets its own line, which is useful when someone switches outputs to find one that works.

A test can pin the quiet case without hardware: with an OutputLookup that returns a null device, two starts in a row should log one line and leave isPlaying() false. The lost output and the logging after a good start need a real device, so I would check them by hand by unplugging one during playback. That check should also confirm that the platform's backend really moves the sink to StoppedState, which is probably the case but depends on Qt.

@@ -21,6 +21,25 @@
 // How long a start waits for every track's first sound, so that all begin audibly together; a
 // track later than this joins in its place, never shifted.
 constexpr auto kFirstSoundWait = std::chrono::milliseconds(300);
+
+// The cause the sink gives for a failure, in words for the log line.
+std::string describe(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError: return "no cause given";
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "writing to the device failed";
+    case QAudio::UnderrunError: return "the device was not fed in time";
+    case QAudio::FatalError: return "the device can't be used any more";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The device and the format asked of it: "'Headphones' (48000 Hz, 16-bit stereo)".
+std::string describe(const QAudioDevice& output, const QAudioFormat& format) {
+    const std::string samples = format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit";
+    return "'" + output.description().toStdString() + "' (" + std::to_string(format.sampleRate()) + " Hz, " +
+           samples + " stereo)";
+}
 
 } // namespace
 
@@ -120,8 +139,9 @@
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->start(device_.get());
+    const std::string outputName = describe(output, format);
     if (sink_->error() != QAudio::NoError) {
-        fail("the output would not start (error " + std::to_string(static_cast<int>(sink_->error())) + ")");
+        fail("the output " + outputName + " would not start: " + describe(sink_->error()));
         stop();
         return;
     }
@@ -129,10 +149,20 @@
     // queue time.
     startTime_ = from;
     startedAt_ = queue_.now();
+    lastFailure_.clear();
     setPlaying(true);
-    // Assigning replaces any earlier timer; each tick notifies observers of `currentTime`.
-    timer_ = queue_.every(0.05, [this] {
-        if (isPlaying_) setCurrentTime(startTime_ + (queue_.now() - startedAt_));
+    // Assigning replaces any earlier timer; each tick notifies observers of `currentTime`, unless
+    // it finds the output gone.
+    timer_ = queue_.every(0.05, [this, outputName] {
+        if (!isPlaying_) return;
+        // The mixer's stream has no end and `stop` ends this timer first, so a sink found stopped
+        // here has failed. An underrun only idles it and is left to recover.
+        if (sink_->state() == QAudio::StoppedState) {
+            fail("the output " + outputName + " stopped during playback: " + describe(sink_->error()));
+            stop();
+            return;
+        }
+        setCurrentTime(startTime_ + (queue_.now() - startedAt_));
     });
 }
 
@@ -162,8 +192,8 @@
 void AudioPlayer::fail(const std::string& reason) {
     // Said once per reason: Space pressed again on a machine without sound adds nothing new.
     if (reason != lastFailure_) EngineLog::log("AudioEngine: " + reason);
-    // Never cleared on success, so the same reason is not logged again even after a good start in
-    // between.
+    // Cleared by a good start, so the same reason is logged again when the output fails after
+    // having worked.
     lastFailure_ = reason;
     setPlaying(false);
 }
